In the hostile-input tests, the renderers that take both an x range and a y range are always called with the same limits for both. A window that is empty, reversed, infinite or not a number in one direction only is therefore never tried, although a single typo in a project file produces exactly that. We want such one-sided windows covered for those renderers, in x and in y, under the same rule as today: draw or raise an Error, and the figure still renders. The tests should also notice if a plane drawing swaps its two ranges.

A `Window` today holds one pair of limits, `lo` and `hi`, and a resolution. The renderers over a plane, from "surface" to "streamlines", need four limits, so their rows pass `w.lo, w.hi, w.lo, w.hi`. Whatever is wrong with the x range is therefore wrong with the y range in the same way. The comment above `kWindows` says as much: the renderers with two ranges use `lo` and `hi` for both x and y.

This hides a whole class of mistakes. If a renderer examined only its x limits, every bad window in the table would still be caught, because the bad x range always comes with an identical bad y range. A real mistake usually looks different: someone mistypes one field out of four and the other three stay reasonable. That input is the most likely one, and the table has no way to describe it.

The "empty window" row shows the difference in values. It has `lo` and `hi` both at 1.0, so the contour renderers evaluate "x*y" with x and y both at 1, and every sample is 1. If only the y range is empty, at 1.0, and x runs from -1.0 to 1.0, the same expression gives values from -1 to 1 on a grid of zero height. The first case is a constant, while the second has real contour levels and nowhere to put them. They are two different problems for the code that draws.

The smallest extension is to let a row carry a y range of its own. I give `Window` two more members, `ylo` and `yhi`, whose default initializers are `lo` and `hi`. A row that stops after the resolution keeps its present meaning. The "reversed" row, for instance, still hands 3.0, -3.0, 3.0, -3.0 to a surface, because `ylo` takes 3.0 and `yhi` takes -3.0. `Window` remains an aggregate, so the existing rows compile as they stand.

I considered generating the one-sided cases by pairing every existing window with a sound range on the other axis. That would be shorter, but it would also mix the 1e300 limits with ordinary ones and repeat the resolution rows, where the ranges are not the point. An explicit table says which combinations are meant, and its row names tell a reader at once which side is broken. It also follows the habit of this code, where a new case is one more row.

The new table, `kSplitWindows`, has eight rows: empty, reversed, not a number and infinite, each once for x and once for y. The sound side is always -1.0 to 1.0 and the resolution is 30, so the broken range is the only odd thing in the row. For example, "empty y" reaches `plot_contourf` as -1.0, 1.0, 1.0, 1.0. With the present rows no window can produce that call.

I keep these rows apart from `kWindows` because the curve, polar and parametric renderers have a single range. A row that is broken in y only would be a plain -1.0 to 1.0 window for them and would test nothing new. So `Renderer` gets a `two_ranges` member that defaults to false, and the seven renderers over a plane set it to true. The one-range rows do not have to change.

Both tables need the same body: create a figure, draw, accept an `Error` with a non-empty message, then render the figure and check the image. Copying it would leave two versions of the rule that could drift apart. I move it into a helper, `expect_drawing_or_error`, and the main test calls it for each pair it already runs. The checks, the figure size and the failure texts are the same, and so is the engine shared across all pairs, which keeps the condition that one failed call must not spoil the next.

The rule itself must stay loose for the new rows. I should not claim that an empty y range raises or that a reversed one draws, because the test does not tie any window to an outcome, and the choice belongs to the renderers. What is pinned is that nothing other than `Error` escapes, that the message is not empty, and that the figure can be rendered afterwards even if the failed call left something in it.

That looseness has a cost once the two ranges can differ. If a row in the renderer table, or a renderer itself, took the y limits for x, the one-sided test would still pass, since either outcome is accepted and each broken range appears on both sides anyway. Under the present rows such a swap has no effect at all, because the two pairs of limits are equal. So the new freedom needs one check with a definite answer.

For that I use a sound window whose ranges lie far apart: x from 10.0 to 12.0 and y from -1.0 to 1.0. After the drawing, `autoscale_view()` computes the limits from the artists. The lower x limit must then be above 5.0 and the upper y limit below 5.0. A swapped pair would put x around -1 to 1 and fail both checks. An axes left at its default limits of 0 to 1 would fail the x check, so the test cannot pass merely because nothing took part in autoscaling.

The threshold of 5.0 is deliberately coarse. An image may extend half a cell beyond its outer samples, and autoscaling may add a margin, and neither should matter here. Exact limits would test the details of each artist instead of the order of the arguments. I also keep y around zero because the "surface" row asks for a cross section at 0, and with this window that section lies inside the range.

The two 3D rows are drawn in this test as well, and must not raise on a sound window, but I do not hold them to the limits. The Wigner style puts arrow axes on its floor, and where those end is a matter of style that probably should not be fixed here. The check applies where `kind()` is "2d", which covers the map, both contour drawings, the arrows and the streamlines.

The extra work is modest: eight windows for seven renderers make 56 small figures of 4 by 3 inches at 50 dpi, plus seven for the order check. Two comments also need attention. The one that describes the main test should mention the second table, and the one above `kWindows` should say that its rows give no y range, since using `lo` and `hi` for both axes is now the default for a row and no longer the only possibility.

@@ -19,17 +19,20 @@
 
 // Runs the renderers on windows, resolutions and columns that make little sense, and accepts
 // either a drawing or an Error with a message. The main test crosses a table of windows with a
-// table of renderers, so a new case is one more row in either. A pair gets its own figure, while
+// table of renderers, so a new case is one more row in either. Another test does the same with
+// windows that are broken in x or in y alone. A pair gets its own figure, while
 // the engine is shared, so a failed call must not spoil the next one. The figure is rendered to an
 // image even after an Error, so whatever a failed call left in it has to be drawable.
 struct Window {
     const char* what;
     double lo, hi;
     int res;
-};
-
-// Renderers with two ranges use lo and hi for both x and y. In the huge window x*y reaches 1e600
-// and overflows to infinity; in the tiny one it falls to 0.
+    // The y range, for renderers with two ranges. A row that leaves it out uses lo and hi for y too.
+    double ylo = lo, yhi = hi;
+};
+
+// No row here gives a y range, so renderers with two ranges use lo and hi for both x and y. In the
+// huge window x*y reaches 1e600 and overflows to infinity; in the tiny one it falls to 0.
 const Window kWindows[] = {
     {"empty window", 1.0, 1.0, 50},       {"reversed", 3.0, -3.0, 40},  {"no samples", -1.0, 1.0, 0},
     {"negative resolution", -1.0, 1.0, -7}, {"one sample", -1.0, 1.0, 1}, {"two samples", -1.0, 1.0, 2},
@@ -37,11 +40,25 @@
     {"tiny", 1e-300, 2e-300, 30},          {"huge", -1e300, 1e300, 30},
 };
 
+// One range is broken and the other is sound, as after a typo in a single field. In kWindows a bad
+// x range always brings the same bad y range, so a renderer that looked at x alone would pass there.
+const Window kSplitWindows[] = {
+    {"empty x", 1.0, 1.0, 30, -1.0, 1.0},
+    {"empty y", -1.0, 1.0, 30, 1.0, 1.0},
+    {"reversed x", 3.0, -3.0, 30, -1.0, 1.0},
+    {"reversed y", -1.0, 1.0, 30, 3.0, -3.0},
+    {"x not a number", NAN, 1.0, 30, -1.0, 1.0},
+    {"y not a number", -1.0, 1.0, 30, NAN, 1.0},
+    {"infinite x", -INFINITY, INFINITY, 30, -1.0, 1.0},
+    {"infinite y", -1.0, 1.0, 30, -INFINITY, INFINITY},
+};
+
 using Draw = std::function<void(plot::PlotEngine&, figure::Figure&, const Window&)>;
 
 struct Renderer {
     const char* name;
     Draw draw;
+    bool two_ranges = false;  // draws over x and y, so it reads ylo and yhi as well
 };
 
 const expr::ParameterMap& params(plot::PlotEngine& e) {
@@ -70,47 +87,75 @@
      }},
     {"surface", [](auto& e, auto& f, const Window& w) {
          // The section at 0 lies outside some of the windows, such as 1..1.
-         e.plot_surface_3d_advanced(axes3d(f), "x*y", w.lo, w.hi, w.lo, w.hi, w.res, params(e), "viridis", 0.9,
+         e.plot_surface_3d_advanced(axes3d(f), "x*y", w.lo, w.hi, w.ylo, w.yhi, w.res, params(e), "viridis", 0.9,
                                     0.85, true, {{0.0, 2.0, "corte"}});
-     }},
+     }, true},
     {"wigner", [](auto& e, auto& f, const Window& w) {
-         e.plot_surface_3d_advanced(axes3d(f), "x*y", w.lo, w.hi, w.lo, w.hi, w.res, params(e), "viridis", 0.9,
+         e.plot_surface_3d_advanced(axes3d(f), "x*y", w.lo, w.hi, w.ylo, w.yhi, w.res, params(e), "viridis", 0.9,
                                     0.85, false, {}, "Estética Wigner");
-     }},
+     }, true},
     {"map", [](auto& e, auto& f, const Window& w) {
-         e.plot_map_2d(axes2d(f), "x+y", w.lo, w.hi, w.lo, w.hi, w.res, params(e));
-     }},
+         e.plot_map_2d(axes2d(f), "x+y", w.lo, w.hi, w.ylo, w.yhi, w.res, params(e));
+     }, true},
     {"contour", [](auto& e, auto& f, const Window& w) {
-         e.plot_contour(axes2d(f), "x*y", w.lo, w.hi, w.lo, w.hi, w.res, params(e));
-     }},
+         e.plot_contour(axes2d(f), "x*y", w.lo, w.hi, w.ylo, w.yhi, w.res, params(e));
+     }, true},
     {"contourf", [](auto& e, auto& f, const Window& w) {
-         e.plot_contourf(axes2d(f), "x*y", w.lo, w.hi, w.lo, w.hi, w.res, params(e));
-     }},
+         e.plot_contourf(axes2d(f), "x*y", w.lo, w.hi, w.ylo, w.yhi, w.res, params(e));
+     }, true},
     {"arrows", [](auto& e, auto& f, const Window& w) {
-         e.plot_vector_field(axes2d(f), "y", "-x", w.lo, w.hi, w.lo, w.hi, w.res, params(e));
-     }},
+         e.plot_vector_field(axes2d(f), "y", "-x", w.lo, w.hi, w.ylo, w.yhi, w.res, params(e));
+     }, true},
     {"streamlines", [](auto& e, auto& f, const Window& w) {
-         e.plot_streamplot(axes2d(f), "y", "-x", w.lo, w.hi, w.lo, w.hi, w.res, params(e));
-     }},
-};
+         e.plot_streamplot(axes2d(f), "y", "-x", w.lo, w.hi, w.ylo, w.yhi, w.res, params(e));
+     }, true},
+};
+
+// No window is tied to an outcome: drawing is as good as an Error. An exception of another type is
+// not caught and fails the test.
+void expect_drawing_or_error(plot::PlotEngine& engine, const Renderer& r, const Window& w) {
+    figure::Figure fig(4.0, 3.0, 50.0);
+    try {
+        r.draw(engine, fig, w);
+    } catch (const Error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << r.name << ", " << w.what;
+    }
+    const QImage image = figure::render_image(fig, 50.0);
+    EXPECT_FALSE(image.isNull()) << r.name << ", " << w.what;
+}
 
 }  // namespace
 
 TEST(HostileInput, EveryRendererDrawsOrRaisesAndTheFigureStillRenders) {
     plot::PlotEngine engine;
     for (const auto& r : kRenderers)
-        for (const auto& w : kWindows) {
-            figure::Figure fig(4.0, 3.0, 50.0);
-            try {
-                // No window is tied to an outcome: drawing is as good as an Error. An exception of
-                // another type is not caught and fails the test.
-                r.draw(engine, fig, w);
-            } catch (const Error& e) {
-                EXPECT_FALSE(std::string(e.what()).empty()) << r.name << ", " << w.what;
-            }
-            const QImage image = figure::render_image(fig, 50.0);
-            EXPECT_FALSE(image.isNull()) << r.name << ", " << w.what;
-        }
+        for (const auto& w : kWindows) expect_drawing_or_error(engine, r, w);
+}
+
+TEST(HostileInput, OneBrokenRangeBesideASoundOneDrawsOrRaises) {
+    plot::PlotEngine engine;
+    for (const auto& r : kRenderers) {
+        if (!r.two_ranges) continue;
+        for (const auto& w : kSplitWindows) expect_drawing_or_error(engine, r, w);
+    }
+}
+
+TEST(HostileInput, EachRangeReachesItsOwnAxis) {
+    // The test above accepts either outcome, so it would not notice x and y changing places. These
+    // ranges lie far apart, and 5 separates them whatever margin the limits get.
+    const Window apart{"ranges apart", 10.0, 12.0, 30, -1.0, 1.0};
+    plot::PlotEngine engine;
+    for (const auto& r : kRenderers) {
+        if (!r.two_ranges) continue;
+        figure::Figure fig(4.0, 3.0, 50.0);
+        r.draw(engine, fig, apart);
+        figure::Axes& ax = *fig.axes().front();
+        // A 3D style may place decorations of its own outside the window.
+        if (ax.kind() != "2d") continue;
+        ax.autoscale_view();
+        EXPECT_GT(ax.xlim().first, 5.0) << r.name;
+        EXPECT_LT(ax.ylim().second, 5.0) << r.name;
+    }
 }
 
 TEST(HostileInput, ResolutionsBeyondMemoryAreRefused) {
